The edit mask tests say little about letter, alphanumeric and sign positions. For a letter they check only that "x1" passes "L9" and "11" does not. We want the acceptance checks to tell required from optional letters and alphanumerics and to refuse wrong characters. Escaped characters and the "_" space should also be checked as literals in both directions, because a slip there would corrupt stored values.

The acceptance rows for "L9" cover a letter that passes, "x1", and a digit that is refused, "11". The "##;0" row beside them covers only "-5". None of these rows puts the blank character into the letter position, so they cannot tell a required letter from an optional one. If "L" were wrongly parsed as optional, both "L9" rows would still hold. The header documents "L" and "l" as the required and optional letter, and "A" and "a" as the same pair for a letter or digit. That difference decides whether a half-filled edit gets through, so it deserves explicit rows.

I extend the existing table, because its loop already compares `Accepts` with an expected bool and prints the mask and the shown text on failure. Take "_1": under "L9" and "A9" it must be refused, while under "l9" and "a9" it must pass, since "_" is the blank when the mask names no other. Optional must not come to mean unchecked, so "11" under "l9" and "-1" under "a9" stay refused. For "#", "+_" covers the other sign together with an empty second position, and "x5" shows that a letter is no sign. Today no row here asks about any of these inputs. With the new rows, a wrong answer to one of them fails with its mask named.

Literals that come from a backslash or from "_" need more than a yes or no. A mask such as "\00;0" holds a literal zero followed by a required digit, and two mistakes are easy: treating the escaped zero as a digit position, or letting it leak into the stored text. I therefore give these masks a test of their own, where each row holds the field text, the shown text and a shown text with a wrong literal. Spreading them over separate tables would hide that the same pair of texts has to work in both directions.

For "Cc\0_a;0", the field text "xyb" has to become "xy0 b" through `ShownText`, and `FieldText` has to turn "xy0 b" back into "xyb". "xy1 b" has to be refused, because the third position is the literal zero. The row for "\L0;0" does the same for a letter that would otherwise be a mask symbol: "7" is shown as "L7", and "A7" is refused although "A" is a letter.

These masks all end in ";0", which drops the literals from the field text, so a literal that is mistaken for an input position shows up in the result. I fill every position in these rows, which keeps padding out of the picture. For "0_0;0" the wrong text is "1-2" rather than "1_2", so that the row tests a wrong literal and does not mix in the blank character. The expectations follow from the documented mask syntax, and only the tests need to change.

@@ -73,6 +73,17 @@
         {"##;0", "-5", true},
         {"L9", "x1", true},
         {"L9", "11", false},
+        {"L9", "_1", false}, // "L" needs a letter
+        {"l9", "x1", true},
+        {"l9", "_1", true},  // "l" may stay blank
+        {"l9", "11", false}, // but takes no digit
+        {"A9", "x1", true},
+        {"A9", "71", true},
+        {"A9", "_1", false},
+        {"a9", "_1", true},
+        {"a9", "-1", false}, // neither letter nor digit
+        {"##;0", "+_", true},
+        {"##;0", "x5", false},
         {"", "anything at all", true},
     };
     for (const Case& c : cases)
@@ -124,5 +135,30 @@
     }
 }
 
+// A backslash makes the next character a literal and "_" stands for a literal space. With ";0"
+// neither reaches the field text, and a value put back into the edit gets them again. The last
+// text of each row has a wrong character in place of a literal.
+TEST(EditMask, EscapedCharactersAndSpacesAreLiterals) {
+    struct Case {
+        const char* mask;
+        const char* field;
+        const char* shown;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"\\00;0", "5", "05", "15"},
+        {"\\L0;0", "7", "L7", "A7"}, // not a letter position
+        {"0_0;0", "12", "1 2", "1-2"},
+        {"Cc\\0_a;0", "xyb", "xy0 b", "xy1 b"},
+    };
+    for (const Case& c : cases) {
+        const TEditMask mask = ParseEditMask(c.mask);
+        EXPECT_TRUE(mask.Accepts(c.shown)) << c.mask << " " << c.shown;
+        EXPECT_FALSE(mask.Accepts(c.wrong)) << c.mask << " " << c.wrong;
+        EXPECT_EQ(mask.FieldText(c.shown), c.field) << c.mask << " " << c.shown;
+        EXPECT_EQ(mask.ShownText(c.field), c.shown) << c.mask << " " << c.field;
+    }
+}
+
 } // namespace
 } // namespace pollara
